The chooser tests follow a typed pattern from the field through Go and back after the chooser is rendered again, but they do this for the element chooser alone. For the job chooser, no test shows that a typed subject or a cleared day reaches the server, or that either one is still there when the chooser comes back. Please cover this: a typed subject, Sunday switched off, and both found again after another chooser has taken the view, including in the query the job chooser then sends by itself. Losing a user's job filter should fail a test.

The element chooser test types a pattern, presses Go, waits for a second GetElements query and compares it exactly, with Name=core1* in it. The job chooser shares the same panel base class, CChooserPanel, whose Go button builds the query and keeps the controls in the preferences. BuildQuery and SaveState are its own overrides, though, so the element test says nothing about whether a job subject or a day box survives. A CJobChooser that dropped its subject on save would pass these tests today.

The wanted case is a counterpart for jobs. It opens the chooser, waits for the 2 rows that SetUp scripts for Action=Jobs, replaces the subject with backup* and presses Go. The second logged Jobs query must then be the full string with all eight day parameters at y, enabled=all and subject=backup*. I compare the whole string because the subject is the one thing that changed, so any other difference is a fault. I type only letters and a star, since I do not want this test to depend on which characters the subject field filters out.

The day box needs a looser check. With Sunday on, the query carries sun=y, but I do not know from the tests whether a cleared box is sent with another value or left out. So after DayBox(0) is cleared and Go is pressed again, the test requires that the third query no longer contains sun=y, while mon=y and subject=backup* are still in it. That pins what matters to the user without guessing at the notation. I leave the Enabled combo alone for a similar reason: its header says the translated words may sort in any order, so picking an entry by position would be fragile.

For the remembering part, rendering the same locator twice in a row is a weak proof, because a panel that was simply reused would still hold its text. I therefore show the element chooser in between and assert that the panel really is a CElemChooser. CMyView holds at most one panel, so the job chooser that comes back has to be a new one, and its subject and day boxes can only be right if they were restored. The jobs pointer must be fetched again at that point, as the old panel is probably gone.

The returning chooser also sends its query without Go, and that query should carry the remembered filter. The queries helper removes duplicates, so a repeated query would not show up as a new entry. I keep the third query in a variable and call server.ClearRequests() before the job chooser is rendered again. After loaded(2), the Jobs list must be exactly that one remembered query. If the subject were lost, the list would hold a query with subject=* instead, and the comparison would fail. The move from 3 element rows to 2 job rows also means that loaded(2) cannot be satisfied by rows left over from before.

Pressing Go and waiting for the request now happens three times across the two tests. The element test has it inline as a mouseClick followed by a waitInEventLoop on the number of queries. I move this into a fixture helper, goLogsQuery, which takes the panel, the action and the expected count. For the element test, the call with "GetElements" and 2 does the same click and waits on the same condition. Its comment about the event loop moves along with it.

The helper returns once the query is logged, which is before the rows are in. The job test therefore waits for loaded(2) after each Go, so that the next press or render does not meet a load that is still running. The counts 2 and 3 are reliable because each Go sends a query that differs from the earlier ones: first the subject changes, then the Sunday box.

The opening comment says that each test checks two things, the exact query strings and the row count. The Sunday check is not an exact comparison, and the remembered state is a third thing that the tests look at, so I reword that sentence. The scripted replies in SetUp stay as they are, since the new case needs just the 3 and 2 rows that they already give.

@@ -1,8 +1,9 @@
 /*
  * Drives the chooser panels end to end against a scripted fake server. Each test opens a chooser
- * through the main frame's ShowCurl, works its widgets, and then checks two things: the exact
- * query strings the server logged, and how many rows loaded. SetUp scripts the element and job
- * replies, and the chooser helper casts whatever panel the view currently shows.
+ * through the main frame's ShowCurl, works its widgets, and then checks the query strings the
+ * server logged and how many rows loaded. Both choosers are also rendered again to see that they
+ * kept their state. SetUp scripts the element and job replies, and the chooser helper casts
+ * whatever panel the view currently shows.
  */
 #include "app/choosersfixture.h"
 #include "dialogs/elemchooser.h"
@@ -37,6 +38,12 @@
         server.Script("/cmi/Services", "Action=Jobs",
                       FakeVelnixServer::Reply::Xml(MakeTextCellGridReply(2)));
     }
+    // Presses Go and waits until the action has `count` different queries in the log: Go sends
+    // its request through the event loop.
+    bool goLogsQuery(CChooserPanel* panel, const QByteArray& action, int count) {
+        QTest::mouseClick(panel->GoButton(), Qt::LeftButton);
+        return waitInEventLoop([&] { return queries(action).size() == count; });
+    }
     template <typename Chooser>
     Chooser* chooser() {
         // qobject_cast returns null when the shown panel is a different chooser type, so callers
@@ -62,10 +69,7 @@
     // space, ';' and '#', leaving "core1*".
     QTest::keyClicks(name, u"co re;#1*"_qs);
     EXPECT_EQ(name->text(), u"core1*") << "cleaned as typed";
-    QTest::mouseClick(elements->GoButton(), Qt::LeftButton);
-    // Go sends its request through the event loop, so the test waits until a second GetElements
-    // query is logged.
-    ASSERT_TRUE(waitInEventLoop([&] { return queries("GetElements").size() == 2; }));
+    ASSERT_TRUE(goLogsQuery(elements, "GetElements", 2));
     EXPECT_EQ(queries("GetElements").last(),
               u"Action=GetElements&Name=core1*&Children=notspecified"_qs + kPaging);
 
@@ -75,6 +79,43 @@
     // view.
     elements = chooser<CElemChooser>();
     EXPECT_EQ(qobject_cast<QLineEdit*>(elements->Control(5236))->text(), u"core1*");
+}
+
+TEST_F(ChoosersTest, JobChooserGoesAndRemembersItsState) {
+    ASSERT_EQ(frame->ShowCurl(u"JobChooser:/cmi/Services?Action=Jobs"_qs), 1);
+    ASSERT_TRUE(loaded(2));
+    auto* jobs = chooser<CJobChooser>();
+    ASSERT_NE(jobs, nullptr);
+    jobs->Subject()->clear();
+    QTest::keyClicks(jobs->Subject(), u"backup*"_qs);
+    ASSERT_TRUE(goLogsQuery(jobs, "Jobs", 2));
+    EXPECT_EQ(queries("Jobs").last(),
+              u"Action=Jobs&sun=y&mon=y&tue=y&wed=y&thu=y&fri=y&sat=y&monthly=y"
+              u"&enabled=all&subject=backup*&chunk=1&chunkSize=500&sort=&reverse=no"_qs);
+    ASSERT_TRUE(loaded(2));
+
+    jobs->DayBox(0)->setChecked(false);
+    ASSERT_TRUE(goLogsQuery(jobs, "Jobs", 3));
+    const QString filtered = queries("Jobs").last();
+    EXPECT_FALSE(filtered.contains(u"sun=y"_qs));
+    EXPECT_TRUE(filtered.contains(u"mon=y"_qs));
+    EXPECT_TRUE(filtered.contains(u"&subject=backup*&"_qs));
+    ASSERT_TRUE(loaded(2));
+
+    // Another chooser takes the view, so the job chooser that comes back is a new panel.
+    ASSERT_EQ(frame->ShowCurl(u"ElemChooser:/cmi/Services?Action=GetElements"_qs), 1);
+    ASSERT_TRUE(loaded(3));
+    ASSERT_NE(chooser<CElemChooser>(), nullptr);
+    // The log is emptied because queries() would drop the repeated query as a duplicate.
+    server.ClearRequests();
+    ASSERT_EQ(frame->ShowCurl(u"JobChooser:/cmi/Services?Action=Jobs"_qs), 1);
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(queries("Jobs"), QStringList{filtered});
+    jobs = chooser<CJobChooser>();
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(jobs->Subject()->text(), u"backup*");
+    EXPECT_FALSE(jobs->DayBox(0)->isChecked());
+    EXPECT_TRUE(jobs->DayBox(1)->isChecked());
 }
 
 TEST_F(ChoosersTest, WithoutAutoGoNothingLoadsBeforeGo) {
